The shape records benchmark and the code that loads the shared benchmark shape each spell out the same preparation for reading the shape tag: a page pool, a read context and a new glyph shape, wired together by hand, then a read with the same tag code and style setting. The two copies can drift apart, and then the timed read and the walked records would no longer come from the same kind of read. Only one copy explains why the pool must outlive the shape. Keep this preparation in one place, with the timed work and the loaded records unchanged.

BM_ReadShapeRecords and the callback that fills l.Records both contain the same setup statements. Each makes a ShapePagePool on the global heap, a ShapeReadContext and a GlyphShapeData held by a Ptr, stores the shape and the pool in the context, and calls ReadShapeRecords with tag code 2 and true for the styles argument. Nothing ties the two copies together. If one of them later got another tag code, the benchmark would time one kind of read while the walks ran over records from another, and the compiler would not object.

The order of the declarations matters as well. The pool supplies the pages that hold the records, so it has to be destroyed after the shape. The comment in BM_ReadShapeRecords says this, but the loading callback has the same order with no word about it. Someone tidying that second copy could swap the declarations without knowing that the order carries meaning.

I want a small struct, ShapeTagReading, that owns Pool, Context and Shape in that order. Its constructor does the wiring, and its Read member makes the one call to ReadShapeRecords. Members are destroyed in reverse order of declaration, so Shape goes first, then Context, then Pool, exactly as the three locals do today. The comment about lifetime moves to the struct, where it covers both users.

A plain function that returns the shape would look simpler, but it does not fit: the pool would die when the function returned, while the caller still needs the records in its pages. A function that takes a callback would keep the pool alive, but both users already run inside a callback, and another level would make them harder to read. A struct on the stack gives the same lifetime as the present locals. Its Context holds a pointer to its own Pool member, so it is not meant to be copied, and neither user copies it.

The timed work has to stay the same. In BM_ReadShapeRecords the object is declared inside the loop, after SetPosition, so making and freeing the pool and the shape remains part of each iteration. Declaring it once outside the loop would be shorter still, but it would take that cost out of the measurement and reuse a pool across reads, which is a different benchmark. The part of the old comment that says this cost is included therefore stays next to the loop body.

The two users treat the result differently, and I keep that. The benchmark tests ok and calls SkipWithError with "corrupt", while the loading callback ignores the result. So Read returns the bool and leaves the reaction to the caller. Making the loading callback react to a failure would be a change of behaviour, not a removal of duplication. The copy into l.Records also has to stay inside the callback, because the pool still goes away when the callback ends, and the comment that says so remains true.

Take a length of 500 as an example. Today both places call ReadShapeRecords with their own context, the process, 2, 500 and true; afterwards both call Read(process, 500), which passes the same five arguments. For sound records ok is true and the size goes to DoNotOptimize as before. For corrupt records the call answers false and the shape keeps a two-byte empty buffer. The benchmark then still reports "corrupt", and the loading callback still copies those two bytes into l.Records.

No other file has to change, since the struct is local to the benchmark and uses only types that both places already use. There is no new result for a test to pin down. What is worth checking is that BM_ReadShapeRecords still runs without reporting "corrupt", and that the benchmarks which walk the loaded records still finish without an error. The constructor and Read are small enough that the compiler will probably inline them, so I expect no visible shift in the timings, though a run before and after should confirm that.

@@ -158,6 +158,27 @@
     RegisterTagLoader(91, nullptr);
 }
 
+// One read of the shape tag into a new shape. Pool is declared before Shape, so the shape is
+// destroyed first and the pool that supplied its pages after it.
+struct ShapeTagReading
+{
+    ShapePagePool Pool;
+    ShapeReadContext Context;
+    Ptr<GlyphShapeData> Shape;
+
+    ShapeTagReading() : Pool(Memory::GetGlobalHeap())
+    {
+        Shape.Adopt(new GlyphShapeData());
+        Context.pShape = Shape.GetPtr();
+        Context.pAllocator = &Pool;
+    }
+    // Reads from the stream's position as tag 2 with styles; false for a corrupt shape.
+    bool Read(LoadProcess* process, int32_t length)
+    {
+        return Shape->ReadShapeRecords(&Context, process, 2, length, true);
+    }
+};
+
 void BM_ReadShapeRecords(benchmark::State& state)
 {
     // The benchmark loop runs inside the tag callback, as reading needs a live LoadProcess.
@@ -171,17 +192,11 @@
             {
                 // Each pass reads the same tag again, so the stream goes back to its start first.
                 stream->SetPosition(at);
-                // Declared before shape, so the shape is destroyed first and the pool that
-                // supplied its pages after it. Making and freeing both is part of each iteration.
-                ShapePagePool pool(Memory::GetGlobalHeap());
-                ShapeReadContext context;
-                Ptr<GlyphShapeData> shape;
-                shape.Adopt(new GlyphShapeData());
-                context.pShape = shape.GetPtr();
-                context.pAllocator = &pool;
-                const bool ok = shape->ReadShapeRecords(&context, process, 2, length, true);
+                // Making and freeing the shape and its pool is part of each iteration.
+                ShapeTagReading reading;
+                const bool ok = reading.Read(process, length);
                 if (!ok) state.SkipWithError("corrupt");
-                benchmark::DoNotOptimize(shape->GetRecordsSize());
+                benchmark::DoNotOptimize(reading.Shape->GetRecordsSize());
             }
         });
 }
@@ -258,16 +273,12 @@
         WithProcess(
             [&](LoadProcess* process, int32_t length)
             {
-                ShapePagePool pool(Memory::GetGlobalHeap());
-                ShapeReadContext context;
-                Ptr<GlyphShapeData> shape;
-                shape.Adopt(new GlyphShapeData());
-                context.pShape = shape.GetPtr();
-                context.pAllocator = &pool;
-                shape->ReadShapeRecords(&context, process, 2, length, true);
+                ShapeTagReading reading;
+                reading.Read(process, length);
                 // Copied out inside the callback, since the pool and its pages go away when the
                 // callback ends.
-                l.Records.assign(shape->GetRecords(), shape->GetRecords() + shape->GetRecordsSize());
+                const GlyphShapeData& shape = *reading.Shape;
+                l.Records.assign(shape.GetRecords(), shape.GetRecords() + shape.GetRecordsSize());
             });
         // A copy over records the benchmark owns, so the pool's blocks may go.
         struct Owned final : GlyphShapeData
